When an app updates and the first records showing its new version are shorter than two minutes, that update is dated from the first longer record, not from the record where the new version first appears. A macOS update is already dated from its first record, however short. A reported app update should start at the first record with the new version, whatever that record's length. A version seen in short records between longer ones should count as a switch too, as it does for macOS. Short records must still add nothing to the compared averages.

`Collector::add` treats macOS's version and an owner's version differently. When the record has an `os`, it calls `os_.add` before it looks at the length. After that it computes `counted`, and `if (!counted) return;` leaves before the loop over `b.owners`. The only call of `owner.versions.add` is inside that loop, so a record shorter than `minSeconds` can date a macOS switch but never an owner's own switch.

That early return mixes two questions. Whether a record's cores are steady enough to average depends on its length, and the 120-second limit is a sensible answer to that. Which version an owner has does not depend on length: a 60-second record states it as reliably as a ten-minute one. `OwnerChange::since` is also documented as the start of the first record with the new version, with no condition on length.

Take an app with enough counted samples at version "1.0", then a 60-second record at time 1000000 showing "2.0", then a 600-second record at 1000600 also showing "2.0". With the present lines the short record returns early, so `versions.at` becomes 1000600. With the new lines the short record reaches `versions.add`, so `versions.at` is 1000000 and the longer record changes nothing, because `lastVersionText` already matches.

The date is more than a label, because the samples are divided into before and after at the switch. `share.version` is optional, so suppose a counted record at 1000300 carries 0.9 cores for this app but no version. Today that sample lies before the switch at 1000600 and raises the old version's mean. With the switch at 1000000 it falls on the after side, where it belongs. The date probably also decides whether the `changed` command lists the update at all, since it passes the result of `detect` through a filter that takes a number of days.

A second input shows a switch that is missed entirely: counted records at "1.0", one short record at "2.0", then counted records at "1.0" again. Today `versions` sees only "1.0", so `switched` stays false. With the new lines `Seen::add` records "1.0" to "2.0" and then "2.0" to "1.0", so the last switch is the return to "1.0". That is the documented rule for A, B, A, and it is how `os_` already behaves for the same sequence.

I keep one loop for both kinds of record instead of writing a second one for short records. The loop already finds the owner through `lastPlaces_` and falls back to `numbers_`, and a short record can use the same lookup. The version is noted as soon as the owner is known, and then `if (!counted) continue;` skips the rest. The display name, the `Sample`, the free list and the call to `forgetOld` all come after that point, so a short record reaches none of them. The name therefore still comes from the owner's latest sample, as its comment in the header says. Lowering `minSeconds` would also let short records through, but it would bring their noisy cores into the means, which is exactly what the limit prevents.

A short record should not create owners. `owners_` is filled in the order in which owners first appear, and that order probably decides between changes of equal size when the results are sorted. An owner first met in a short record also has no samples to compare yet. So when the cached place does not match, a short record asks `numbers_.contains(id)` and skips the share if the owner is unknown. This costs nothing for dating: a reported update needs samples before its switch, so the owner is already known when the new version first appears.

`forgetOld` needs no new logic, but I want to be sure that its reasoning still holds. It drops samples more than 15 days older than the earliest switch that still matters, on the grounds that a later switch cannot start before the record being added. Records arrive in time order, so a short record after the owner's latest sample starts no earlier than that sample. Whatever was dropped by then also lies outside the 14 days before the new switch.

One effect is worth accepting knowingly. If a short record is the first to show yet another version, the last switch moves there at once, and an earlier change of that app is no longer reported, even once the newest version has enough samples. A single counted record with the new version already has this effect today, so the new behaviour only brings it forward.

A test should give counted records at "1.0" and then a 60-second record at "2.0", followed by clearly heavier counted records at "2.0", and expect `since` to equal the short record's start. The short record should carry an absurd number of cores, so that `before` and `after` prove it was left out of both means. A second test should cover the return to "1.0" and expect `from()` to be "2.0". A third could put an unknown owner in a short record and check that the order of two equally large changes does not move. The comment on `minSeconds` also has to say that the limit applies to samples and not to versions.

@@ -12,7 +12,8 @@
 
 constexpr double window = 2592000;        // 30 days of history looked at
 constexpr double beforeWindow = 1209600;  // 14 days before a switch compared with the time since
-constexpr double minSeconds = 120;        // shorter records are too noisy to count as samples
+// Shorter records are too noisy to count as samples; the versions they show still date a switch.
+constexpr double minSeconds = 120;
 constexpr std::size_t minSamples = 12;    // on each side of the switch
 constexpr std::size_t minDays = 2;        // distinct calendar days on each side
 
@@ -114,8 +115,8 @@
     const bool counted = b.seconds >= minSeconds;  // also a length that is not a number
     if (counted) record.day = days_.startOfDay(b.start).secondsSince1970;
     records_.push_back(record);
-    if (!counted) return;
-
+
+    // Every record tells the versions of the owners known so far; only a counted one gives samples and new owners.
     // A record mostly lists its owners in the places the one before did: the owner there is tried before the map.
     if (lastPlaces_.size() < b.owners.size()) lastPlaces_.resize(b.owners.size(), noText);
     for (std::size_t i = 0; i < b.owners.size(); ++i) {
@@ -123,6 +124,9 @@
         const std::string_view id = share.id.view();
         std::uint32_t& place = lastPlaces_[i];
         if (place == noText || owners_[place].key != id) {
+            // An owner without a sample so far has nothing a switch could be compared with: a short record does
+            // not make one, so owners stay in the order of their first samples.
+            if (!counted && !numbers_.contains(id)) continue;
             auto [number, fresh] = numbers_.at(id);
             if (fresh) {
                 number = static_cast<std::uint32_t>(owners_.size());
@@ -135,6 +139,18 @@
             place = number;
         }
         Owner& owner = owners_[place];
+        // The version is noted whatever the record's length, as macOS's is above: the switch starts at the first
+        // record that shows the new version, and that may well be a short one.
+        if (share.version) {
+            const std::string_view version = share.version->view();
+            if (owner.versions.last == noText || owner.lastVersionText != version) {
+                owner.versions.add(text(version), record.start);
+                owner.lastVersionText = texts_[owner.versions.last].view();
+            }
+        }
+        if (!counted) continue;
+
+        // From here on the share is a sample.
         if (!owner.name.sameCopy(share.name)) owner.name = share.name;
         Sample sample;
         sample.cores = share.cores;
@@ -142,13 +158,6 @@
         if (share.watts) {
             sample.watts = *share.watts;
             sample.hasWatts = true;
-        }
-        if (share.version) {
-            const std::string_view version = share.version->view();
-            if (owner.versions.last == noText || owner.lastVersionText != version) {
-                owner.versions.add(text(version), record.start);
-                owner.lastVersionText = texts_[owner.versions.last].view();
-            }
         }
         std::uint32_t k = free_;
         if (k != noText) {
